The control tests can open only one built-in window through their shared fixture, and its lookup stops one level below the form. Tests with another description repeat the reading and casting by hand, and no check covers a left-aligned column, its splitter or top rows listed out of order. Let the fixture open whichever description a test gives it and find controls at any depth, and have the hand-read tests use it. Cover a left column nested in a client panel: layout, resizing, dragging the splitter both ways, a button inside it, and writing and reading it back.

TWindow is the fixture that registers the control classes, binds the handler name "Count" to a counter and reads a description into Form. Its constructor takes no argument and passes the constant Window straight to ReadComponent. A test that needs a different layout therefore gets neither the counter in Fired nor the lookup in Get, although nothing in either of them depends on that particular window.

The consequence shows in AlignedCharts and in the value list test. Both call RegisterControlClasses themselves, call ReadComponent without a handler table and then find their controls by hand. The chart test needs four dynamic_casts and two assertions before it checks anything. The value list test dereferences the result of FindComponent directly, so a missing List would be a null dereference instead of a readable failure.

The second limit is in Get. It asks the form for the name, and then asks each component that the form owns. That is enough for a control placed directly in a panel on the form, but a button in a column in a client panel is one level further down. Get would throw for it even though the control exists.

The layout I want to pin down has exactly that depth. AlignControls promises alTop from the top down by Top, then alLeft, and alClient in what is left. TSplitter promises to resize the aligned control on the side of its own Align, with a positive drag meaning right or down. A left column with a splitter inside a client panel exercises these promises together, in a shape that real windows commonly have.

I give the TWindow constructor a description parameter whose default is Window. Tests that write TWindow W; keep compiling and keep reading the same text. The parameter is a const std::string&, because the descriptions are string constants while the text from WriteComponent is a std::string, and both convert to it. I mark the constructor explicit so that a bare string does not silently turn into a window.

The alternative is a separate helper function for other descriptions that returns just a form. It would leave Fired and Get behind in TWindow, so a test with its own window could still not count handler calls without building its own table. One fixture with one parameter is smaller and keeps the binding of "Count" in a single place.

For the lookup I add a static Find that asks a component for the name and then descends into each owned component until something turns up. Get only casts the result and keeps its exception for a missing or mismatched control. Find still asks the direct children first, so a name on the form wins over the same name deeper down, as before. If a name occurs in two branches, the first branch wins, so a description should keep its names distinct.

Take the name "Tool", a button owned by Column, which is owned by Body, which is owned by the form. Under the present lines Form->FindComponent gives nullptr, and so does the same question put to Second, First and Body, because Body owns only Column, Split and View. Get then throws "no Tool". With the recursive search Body leads to Column, Column returns the button, and the test can click it and expect Fired["Tool"] to be 1.

Searching at any depth would loosen one thing in the chart test. Today it finds Detail through Side and Map through Main, which also proves who owns them. With Get they would be found wherever they sat. I therefore assert the owners explicitly, so that fact stays checked. I keep Form, Side, Detail and Map as pointers there, which leaves the rest of that test as it stands, and the null assertions become unnecessary because Get throws with the missing name.

The new description lists Second, with Top 40, ahead of First, whose Top is 0. If the layout followed the order of joining, Second would land at the top edge, so the expected rectangles at y 0 and y 40 separate the two rules. The rows are 40 and 30 pixels high, so Body starts at 70. A TPanel has a one-pixel frame that aligned children keep clear, so everything inside Body starts at (1, 1) and is two pixels shorter than Body.

At 400 by 300 with Column 100 wide, Column should be QRect(1, 1, 100, 228), Split should start at x 101, and View should be QRect(111, 1, 288, 228), which ends one pixel short of Body's right edge. At 640 by 480 the inner height becomes 408. Dragging by 25 widens Column to 125, and dragging by -40 from there narrows it to 85. View then starts at x 96 and is 543 wide.

I pass the expected column width to the checking lambda instead of reading it from the control. If the lambda asked Column for its own width, a splitter that did nothing would still satisfy every rectangle. With the width as an argument, each drag has to produce the exact number. The lambda also takes the window, so the same expectations can be applied to a second window.

That second window is the one read back from WriteComponent after the drags. It should show the 640 by 480 layout with the 85-pixel column without any resizing, which ties the splitter's effect to what gets stored. The round-trip test can use the fixture in the same way, because TWindow already binds the "Count" that the written text names. It also gains a check that Fired is empty after the second read, since the controls promise not to fire events while a description is being read.

What remains to watch is lifetime. Fired is declared before Form, so the counter outlives the form in each window, and two windows in one test each bind "Count" to their own map. The chart test still deletes Map itself, which is safe because a component leaves its owner when it is destroyed. The value list test keeps its description and its checks, and only the source of its form changes. No control code has to change, because the expected values follow from the documented layout rules.

@@ -53,26 +53,29 @@
 struct TWindow {
   std::map<std::string, int> Fired; // handler calls by sender name
   std::unique_ptr<TForm> Form;
-  TWindow() {
+  // Opens the window above unless the test brings its own description.
+  explicit TWindow(const std::string& Description = Window) {
     // Classes are registered before reading, so the "Class" names in the description can be
     // created.
     RegisterControlClasses();
     THandlerTable H;
     H.Add<TNotifyEvent>("Count",
                         [this](TObject* S) { ++Fired[static_cast<TComponent*>(S)->Name()]; });
-    auto Read = ReadComponent(Window, &H);
+    auto Read = ReadComponent(Description, &H);
     // The description's top class is TForm, so the result is released into a TForm pointer.
     Form.reset(static_cast<TForm*>(Read.release()));
   }
-  // Looks on the form first, then one level down in each component's own components, where Chart
-  // and Press live under Client. It throws Exception "no Name" when nothing is found or the type
+  // The component called Name that Root owns, directly or at any depth; nullptr when there is none.
+  static TComponent* Find(const TComponent& Root, const char* Name) {
+    TComponent* C = Root.FindComponent(Name);
+    for (int I = 0; I < Root.ComponentCount() && !C; ++I)
+      C = Find(*Root.Components(I), Name);
+    return C;
+  }
+  // Looks through the whole form. It throws Exception "no Name" when nothing is found or the type
   // does not match.
   template <typename T> T& Get(const char* Name) {
-    TComponent* C = Form->FindComponent(Name);
-    if (!C)
-      for (int I = 0; I < Form->ComponentCount() && !C; ++I)
-        C = Form->Components(I)->FindComponent(Name);
-    auto* Result = dynamic_cast<T*>(C);
+    auto* Result = dynamic_cast<T*>(Find(*Form, Name));
     if (!Result) throw Exception(std::string("no ") + Name);
     return *Result;
   }
@@ -222,15 +225,14 @@
 })";
 
 TEST(QtControls, AlignedChartPanelsFollowTheirParents) {
-  RegisterControlClasses();
-  // No handler table is needed because this description names no handlers.
-  std::unique_ptr<TForm> Form(static_cast<TForm*>(ReadComponent(AlignedCharts).release()));
-  auto* Side = dynamic_cast<TPanel*>(Form->FindComponent("Side"));
-  auto* Main = dynamic_cast<TPanel*>(Form->FindComponent("Main"));
-  ASSERT_TRUE(Side && Main);
-  auto* Detail = dynamic_cast<TVXChartPanel*>(Side->FindComponent("Detail"));
-  auto* Map = dynamic_cast<TVXChartPanel*>(Main->FindComponent("Map"));
-  ASSERT_TRUE(Detail && Map);
+  TWindow W(AlignedCharts);
+  TForm* Form = W.Form.get();
+  auto* Side = &W.Get<TPanel>("Side");
+  auto* Detail = &W.Get<TVXChartPanel>("Detail");
+  auto* Map = &W.Get<TVXChartPanel>("Map");
+  // Get finds a control at any depth, so the owners are checked here.
+  ASSERT_EQ(Detail->Owner(), Side);
+  ASSERT_EQ(Map->Owner(), &W.Get<TPanel>("Main"));
   EXPECT_EQ(Detail->Align(), alTop);
   // Inside the panels' one-pixel frames.
   const auto Check = [&](int Width, int Height) {
@@ -262,16 +264,61 @@
   EXPECT_EQ(Side->Widget()->geometry(), QRect(480, 0, 120, 400));
 }
 
+// A left column with its splitter inside the client panel, under two top rows that are listed
+// against the order of their Top.
+constexpr const char* LeftColumn = R"({
+  "Class": "TForm", "Name": "Form1", "ClientWidth": 400, "ClientHeight": 300,
+  "Components": [
+    {"Class": "TPanel", "Name": "Second", "Top": 40, "Height": 30, "Align": "alTop"},
+    {"Class": "TPanel", "Name": "First", "Height": 40, "Align": "alTop"},
+    {"Class": "TPanel", "Name": "Body", "Align": "alClient",
+     "Components": [
+       {"Class": "TPanel", "Name": "Column", "Width": 100, "Align": "alLeft",
+        "Components": [{"Class": "TButton", "Name": "Tool", "OnClick": "Count"}]},
+       {"Class": "TSplitter", "Name": "Split", "Left": 100, "Width": 10, "Align": "alLeft"},
+       {"Class": "TPanel", "Name": "View", "Align": "alClient"}
+     ]}
+  ]
+})";
+
+TEST(QtControls, NestedLeftColumnFollowsResizingAndItsSplitter) {
+  // The rows take 70 pixels, and Body's children stay inside its one-pixel frame. Column is the
+  // expected width of the left column.
+  const auto Check = [](TWindow& Shown, int Width, int Height, int Column) {
+    EXPECT_EQ(Geometry(Shown.Get<TPanel>("First")), QRect(0, 0, Width, 40));
+    EXPECT_EQ(Geometry(Shown.Get<TPanel>("Second")), QRect(0, 40, Width, 30));
+    EXPECT_EQ(Geometry(Shown.Get<TPanel>("Body")), QRect(0, 70, Width, Height - 70));
+    EXPECT_EQ(Geometry(Shown.Get<TPanel>("Column")), QRect(1, 1, Column, Height - 72));
+    EXPECT_EQ(Geometry(Shown.Get<TSplitter>("Split")), QRect(Column + 1, 1, 10, Height - 72));
+    EXPECT_EQ(Geometry(Shown.Get<TPanel>("View")),
+              QRect(Column + 11, 1, Width - Column - 12, Height - 72));
+  };
+  TWindow W(LeftColumn);
+  Check(W, 400, 300, 100);
+  // Handlers are bound at this depth too.
+  static_cast<QPushButton*>(W.Get<TButton>("Tool").Widget())->click();
+  EXPECT_EQ(W.Fired["Tool"], 1);
+  W.Form->Show();
+  W.Form->Widget()->resize(640, 480);
+  QCoreApplication::processEvents();
+  Check(W, 640, 480, 100);
+  W.Get<TSplitter>("Split").DragBy(25); // rightwards: the left column grows
+  Check(W, 640, 480, 125);
+  W.Get<TSplitter>("Split").DragBy(-40);
+  Check(W, 640, 480, 85);
+  // The dragged layout is what gets written and read back.
+  TWindow Again(WriteComponent(*W.Form));
+  Check(Again, 640, 480, 85);
+}
+
 TEST(QtControls, WrittenWindowReadsBackTheSame) {
   TWindow W;
   const std::string Text = WriteComponent(*W.Form);
-  THandlerTable H;
-  // The written text names "Count", so the second read needs a table that binds it, even to an
-  // empty handler.
-  H.Add<TNotifyEvent>("Count", [](TObject*) {});
-  std::unique_ptr<TComponent> Again = ReadComponent(Text, &H);
+  // The written text names "Count", which TWindow binds for the second read as well.
+  TWindow Again(Text);
+  EXPECT_TRUE(Again.Fired.empty()) << "a handler ran while the written text was read";
   // Writing what was read back must give the same text exactly.
-  EXPECT_EQ(WriteComponent(*Again), Text);
+  EXPECT_EQ(WriteComponent(*Again.Form), Text);
   // A control's parent is written only where it is not the owner.
   EXPECT_NE(Text.find("\"Parent\": \"Side\""), std::string::npos) << Text;
   EXPECT_EQ(Text.find("\"Parent\": \"Form1\""), std::string::npos) << Text;
@@ -290,14 +337,12 @@
 }
 
 TEST(QtControls, ValueListShowsNamesAndValuesUnderItsTitles) {
-  RegisterControlClasses();
-  // No handler table is passed, because this description binds no handlers.
-  auto Read = ReadComponent(R"({"Class": "TForm", "Components": [
+  TWindow W(R"({"Class": "TForm", "Components": [
     {"Class": "TValueListEditor", "Name": "List", "TitleCaptions": ["Statistics", ""],
      "KeyColumnWidth": 120, "ValueColumnWidth": 117,
      "Options": ["goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goColSizing",
                  "goAlwaysShowEditor", "goThumbTracking"]}]})");
-  auto& List = dynamic_cast<TValueListEditor&>(*Read->FindComponent("List"));
+  auto& List = W.Get<TValueListEditor>("List");
   auto& Table = *static_cast<QTableWidget*>(List.Widget());
   // With no strings, the row count is 1 for the title row, whose captions show as the table's
   // horizontal header.
@@ -320,7 +365,7 @@
   List.Strings().Clear();
   EXPECT_EQ(List.RowCount(), 1);
   // The default options are not written; these are.
-  EXPECT_NE(WriteComponent(*Read).find("goThumbTracking"), std::string::npos);
+  EXPECT_NE(WriteComponent(*W.Form).find("goThumbTracking"), std::string::npos);
 }
 
 TEST(QtControls, AHandlerMayDestroyItsControlOrTheWindow) {
